The login tests show that five wrong administrator passwords lock the login, but they say little about how the wrong-password count behaves around that lock. I want them to cover closing and restarting the program on the same data, a right password after some wrong ones, and wrong passwords split between the login and the password change. They should also cover new passwords that are not confirmed, and a lock that has already run out. Each of these decides whether an administrator is shut out or let in. The program itself must behave exactly as it does today.

The wrong-password rule is stated in the header of `TerminalGuard`: five wrong passwords within a minute lock a login for 30 seconds, each further lock lasts twice as long up to 15 minutes, and a right password starts afresh. The count lives in a small file beside the data, so closing the program does not reset it. The test that types five wrong passwords makes them in one uninterrupted loop and looks at the field only afterwards. That covers the moment of locking but not the parts of the rule that depend on time, on a restart or on the second window.

The restart case is missing for a structural reason. `Program` holds a `ProgramFolderFixture` by value, so every started program gets a fresh temporary folder and takes it away when it is destroyed. Two programs therefore cannot follow each other on the same data, and nothing can be placed in the folder before `startUp` runs, apart from the password that the constructor writes.

I considered creating a second `Forms` inside the test while the first one still exists. That would be two programs open at once, not one that was closed and started again, and the first set of windows would stay on screen. Making `forms` a pointer that can be reset would be closer to a restart, but it would change the way the tests reach the windows through `p.forms`, for no benefit to them.

The smaller step is to let `Program` either own its folder or borrow one. A `std::unique_ptr` named `own` holds the fixture in the usual case, and `folder` becomes a reference to whichever fixture is in use. Both are declared before `dialogs` and `forms`, so the existing order of construction and destruction holds. `store()` still works through `folder`, and a test that writes `Program p;` or `Program p{QString()}` gets the same start as before.

The second constructor takes a `ProgramFolderFixture&` and writes nothing, because its purpose is to start on what an earlier run left behind. Both constructors call `start()`, which runs `startUp` and waits for the login window to be exposed. The two overloads cannot be confused, since a `QString` does not convert to a fixture. `KeptFolder` is a fixture that writes the default password once, and a test declares it before its programs so that it outlives them.

For the restart I use three programs on one folder. The first takes four wrong passwords and is destroyed. The second takes one and must be locked, with a single `WrongPassword` message of its own. The third is given the right password, `orvalis`, and must stay closed with its field disabled. With the present `Program`, the second program would start on a fresh folder, so its one wrong password would be the first of a new count and the field would stay enabled.

The right-password case needs no restart. Four wrong attempts leave four entries in `failures`, `orvalis` unlocks the program, and the kept state must then have no failures. Back at the login, four more wrong attempts must leave the field enabled and the next one must disable it. If the count were not cleared, the first wrong attempt after the successful login would already be the fifth. The message list is a useful cross-check: nine `WrongPassword` texts in total, which means none of the nine attempts was swallowed by an early lock.

The login and the password change ask for the same administrator password, so their mistakes should add up. I type three wrong passwords at the login and then two wrong old passwords in the change window. After the fourth mistake the old-password field must still be enabled, and after the fifth it must be disabled. The expected messages are three `WrongPassword` followed by two `WrongOld`, which also shows that each window keeps its own wording while sharing the count.

The opposite boundary matters just as much. A confirmation that does not match is a typing slip in the new password, not a wrong guess at the old one. Five attempts with `orvalis`, `nuova1` and `nuova2` should give five `NotConfirmed` messages, an empty failure list and an old-password field that is still enabled. A sixth attempt with matching values then has to succeed with `Changed`, which proves that the window still works and is not merely displayed as unlocked.

A lock that has run out cannot be tested by waiting, because 30 seconds of idle time in a unit test is too much. Instead, `keepEndedLock()` builds the state with `GuardState` itself by calling `wrong` five times with a moment two minutes in the past, and stores it with `TerminalGuard::save` before the program starts. This way the test invents no file contents, and the helper checks on the way that the fifth call returns `FirstLockSecs`.

As an example, let the current second be N. The five failures are dated N − 120, and the lock of 30 seconds ended at N − 90. The old failures are also outside the 60-second window, so they cannot contribute to a new count. When the right password is typed, the program must unlock and the kept `locks` must go back to 0. When five wrong passwords are typed instead, `locks` must be 2 and the new lock must last 60 seconds.

I check that duration as a range: more than `FirstLockSecs` and at most twice that. An exact comparison with 60 would fail whenever the clock moves on a second between the lock and the check. The lower bound still tells a doubled lock from a repeated first one, unless the test itself stalls for half a minute. I do not compare the log text for this second lock, because the header fixes the columns but not how a length of one minute is written.

`administratorGuard()` builds the guard with `ProgramFolder::path()` and the name `Amministratore`, which the header gives as one of the guarded logins. The terminal is left at its default, which is probably also what the windows use. The state is loaded from disk each time, so the tests look at what a restarted program would find and not at an object in memory. The helper needs the override of the program folder to be in place, and this holds while any fixture exists.

Finally, I sharpen the existing five-attempt test while the new helper is at hand. `tryWrongLogins(4)` is followed by a check that the field is still enabled, and `tryWrongLogins(1)` then brings the lock, so the limit is fixed from both sides. The existing checks after that point stay as they are. The program's sources need no change, since all of this is behaviour that the guard already documents.

@@ -14,6 +14,7 @@
 #include "shell/Registro.h"
 #include "shell/StartUp.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,11 +41,38 @@
                                             "E' necessario reinserire entrambi i valori.");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
 
-// A started program on its own folder and store.
+// The guard that counts the administrator's wrong passwords, on the current program folder.
+TerminalGuard administratorGuard()
+{
+    return TerminalGuard(ProgramFolder::path(), QStringLiteral("Amministratore"));
+}
+
+// Keeps a first lock that five wrong passwords started two minutes ago, so it is over by now.
+void keepEndedLock()
+{
+    const qint64 then = QDateTime::currentSecsSinceEpoch() - 2 * GuardState::FailureWindowSecs;
+    GuardState state;
+    qint64 lockSecs = 0;
+    for (int i = 0; i < GuardState::MaxFailures; ++i)
+        lockSecs = state.wrong(then);
+    QCOMPARE(lockSecs, GuardState::FirstLockSecs);
+    QVERIFY(administratorGuard().save(state));
+}
+
+// A folder with the default password that outlives the programs started on it.
+struct KeptFolder : orvtest::ProgramFolderFixture {
+    KeptFolder()
+    {
+        QVERIFY(PasswordStore::writePassword(file(QStringLiteral("unins000.dll")), QStringLiteral("ORVALIS")));
+    }
+};
+
+// A started program, on a fresh folder and store of its own or on a folder the test keeps.
 struct Program {
-    // Members are built in declaration order, so the fresh folder exists before the dialog seam
-    // and the forms are created, and it is destroyed after them.
-    orvtest::ProgramFolderFixture folder;
+    // Members are built in declaration order, so the folder exists before the dialog seam and the
+    // forms are created, and a folder of the program's own is destroyed after them.
+    std::unique_ptr<orvtest::ProgramFolderFixture> own; // null on a folder the test keeps
+    orvtest::ProgramFolderFixture& folder;
     // This collects the dialogs the program raises instead of showing them. Tests read each
     // entry's kind and text through shown and texts(), and call clear() between phases.
     ScriptedDialogs dialogs;
@@ -53,9 +82,16 @@
     // skips the write and leaves the store absent, while an empty but non-null string would still
     // be written.
     explicit Program(const QString& stored = QStringLiteral("ORVALIS"))
+        : own(std::make_unique<orvtest::ProgramFolderFixture>()), folder(*own)
     {
         if (!stored.isNull())
             QVERIFY(PasswordStore::writePassword(store(), stored));
+        start();
+    }
+    // Starts on whatever an earlier program or the test left in `kept`, and writes nothing there.
+    explicit Program(orvtest::ProgramFolderFixture& kept) : folder(kept) { start(); }
+    void start()
+    {
         startUp(forms);
         // The test waits until the login window is exposed so that the focus and key events sent
         // later reach a window that is on screen.
@@ -80,6 +116,11 @@
         child<QLineEdit>(&login(), "txtPassword")->clear();
         type(child<QLineEdit>(&login(), "txtPassword"), text);
         QTest::mouseClick(child<QPushButton>(&login(), "cmdOK"), Qt::LeftButton);
+    }
+    void tryWrongLogins(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tryLogin(QStringLiteral("orvalix"));
     }
     // Checking visibility right after the click requires the switch to the change window to happen
     // synchronously inside the click.
@@ -114,6 +155,12 @@
     void typedPasswordUnlocks();
     void wrongPasswordEmptiesField();
     void fiveWrongLockTheLoginAndAreLogged();
+    void restartKeepsTheCountAndTheLock();
+    void rightPasswordStartsTheCountAfresh();
+    void loginAndChangeCountTogether();
+    void unconfirmedPasswordsAreNotCounted();
+    void endedLockLetsTheRightPasswordIn();
+    void secondLockLastsTwiceAsLong();
     void blankFieldKeepsOkDisabled();
     void missingStoreIsAWrongPasswordEveryTime();
     void unreadableStoreKeepsTheField();
@@ -193,10 +240,11 @@
 void TestLogin::fiveWrongLockTheLoginAndAreLogged()
 {
     Program p;
-    // Five wrong attempts in a row trigger the lock.
-    for (int i = 0; i < 5; ++i)
-        p.tryLogin(QStringLiteral("orvalix"));
+    // Four wrong attempts in a row leave the field open, the fifth triggers the lock.
     auto* field = child<QLineEdit>(&p.login(), "txtPassword");
+    p.tryWrongLogins(4);
+    QVERIFY(field->isEnabled());
+    p.tryWrongLogins(1);
     QVERIFY(!field->isEnabled());
     QVERIFY(child<QLabel>(&p.login(), "lblBlocco")->text().startsWith(u"Troppe password errate"_qs));
     // The right password is not even checked meanwhile.
@@ -217,6 +265,94 @@
     // lines.
     QCOMPARE(shown.size(), 2); // the heading and the lock
     QVERIFY(shown[1].contains(u"Amministratore"_qs));
+}
+
+// The count is kept beside the data, so closing the program resets neither it nor the lock.
+void TestLogin::restartKeepsTheCountAndTheLock()
+{
+    KeptFolder folder;
+    {
+        Program first(folder);
+        first.tryWrongLogins(4);
+    }
+    {
+        Program second(folder);
+        second.tryWrongLogins(1); // the fifth in all
+        QCOMPARE(second.dialogs.texts(), QStringList{WrongPassword});
+        QVERIFY(!child<QLineEdit>(&second.login(), "txtPassword")->isEnabled());
+    }
+    Program third(folder);
+    third.tryLogin(QStringLiteral("orvalis"));
+    QVERIFY(!third.unlocked());
+    QVERIFY(!child<QLineEdit>(&third.login(), "txtPassword")->isEnabled());
+}
+
+void TestLogin::rightPasswordStartsTheCountAfresh()
+{
+    Program p;
+    auto* field = child<QLineEdit>(&p.login(), "txtPassword");
+    p.tryWrongLogins(4);
+    QCOMPARE(int(administratorGuard().load().failures.size()), 4);
+    p.tryLogin(QStringLiteral("orvalis"));
+    QVERIFY(p.unlocked());
+    QVERIFY(administratorGuard().load().failures.empty());
+    // Back at the login it takes five wrong ones again.
+    p.forms.switchTo(Form::Password, p.forms.frmAvvio);
+    p.tryWrongLogins(4);
+    QVERIFY(field->isEnabled());
+    p.tryWrongLogins(1);
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(p.dialogs.texts(), QStringList(9, WrongPassword));
+}
+
+void TestLogin::loginAndChangeCountTogether()
+{
+    Program p;
+    p.tryWrongLogins(3);
+    p.openChange();
+    auto* old = child<QLineEdit>(&p.change(), "txtPasswordOld");
+    p.tryChange(QStringLiteral("orvalix"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QVERIFY(old->isEnabled());
+    p.tryChange(QStringLiteral("orvalix"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QVERIFY(!old->isEnabled());
+    QCOMPARE(p.dialogs.texts(), QStringList(3, WrongPassword) + QStringList(2, WrongOld));
+}
+
+// A slip in the new password is no wrong password: the old one was right every time.
+void TestLogin::unconfirmedPasswordsAreNotCounted()
+{
+    Program p;
+    p.openChange();
+    for (int i = 0; i < 5; ++i)
+        p.tryChange(QStringLiteral("orvalis"), QStringLiteral("nuova1"), QStringLiteral("nuova2"));
+    QCOMPARE(p.dialogs.texts(), QStringList(5, NotConfirmed));
+    QVERIFY(child<QLineEdit>(&p.change(), "txtPasswordOld")->isEnabled());
+    QVERIFY(administratorGuard().load().failures.empty());
+    p.tryChange(QStringLiteral("orvalis"), QStringLiteral("nuova1"), QStringLiteral("nuova1"));
+    QCOMPARE(p.dialogs.shown.last().text, Changed);
+}
+
+void TestLogin::endedLockLetsTheRightPasswordIn()
+{
+    KeptFolder folder;
+    keepEndedLock();
+    Program p(folder);
+    p.tryLogin(QStringLiteral("orvalis"));
+    QVERIFY(p.unlocked());
+    QCOMPARE(administratorGuard().load().locks, 0);
+}
+
+void TestLogin::secondLockLastsTwiceAsLong()
+{
+    KeptFolder folder;
+    keepEndedLock();
+    Program p(folder);
+    p.tryWrongLogins(5);
+    const GuardState state = administratorGuard().load();
+    QCOMPARE(state.locks, 2);
+    // A range, since the clock may have moved on since the fifth attempt.
+    const qint64 left = state.remaining(QDateTime::currentSecsSinceEpoch());
+    QVERIFY(left > GuardState::FirstLockSecs && left <= 2 * GuardState::FirstLockSecs);
 }
 
 void TestLogin::blankFieldKeepsOkDisabled()
